The encrypt and decrypt tests pass their options as unnamed booleans, so a call such as Encrypt("letter.txt", "bob", true, false, true) cannot be read without looking up the parameter order. Armour, wipe and sign are checked for their effects only when all three are on, which would hide one option doing another's work. The stored-name test likewise only turns its option on.

Options should be readable where they are set. The tests should cover every combination of the three encrypt options, a signed message decrypted with no signature option, and the stored name with its option off and on. No existing check may be lost.

The helper Encrypt takes a file name, the user IDs and three booleans called ascii, wipe and sign, all defaulting to false. Decrypt takes a file name and three more, called leave, separate and originalName. Both pass them on by position into a braced request, where a bare false also fills the member that no test sets: idea for encrypting, viewOnScreen for decrypting.

The cost shows at the calls. Decrypt("message.pgp", false, false, true) asks for the stored name, but nothing in that call says so. Because the parameters are all bool, swapping two of them still compiles, and the test then exercises a different option from the one it was written for. Its checks may well fail, but the failure points at the program and not at the call.

The second problem is coverage. ArmoursWipesAndSignsTheOutput sets ascii, wipe and sign together and then checks for an armoured file, a missing original and a good signature. That proves the three effects occur when all three options are on. It does not prove which option causes which effect.

A concrete fault makes this clear. Suppose the program signed whenever ascii was set and ignored sign itself. With all three on, letter.txt.asc starts with the PGP header, letter.txt is gone, the status contains GOODSIG and back.txt equals kLetter, so the present test passes. In the new table, the case with only ascii set expects no GOODSIG, so it fails under its own trace label. The case with only sign set fails too, because it expects a signature that is not there.

The other calls do not close this gap. LeavesTheSignatureInPlace encrypts with sign alone and BreaksTheSignatureOffIntoASigFile with ascii and sign, but both remove the original themselves and go straight on to decrypting. KeepsTheOriginalWhenTheRecipientIsUnknown sets wipe alone, but there the encryption is meant to fail. Wipe on its own after a successful encryption is therefore not tried in any of these tests.

For the calls I use two small structs, EncryptOptions and DecryptOptions, whose members are all false by default, and set them with designated initializers. The tests already use starts_with on std::string, so the file is C++20 and this syntax is available. The same call becomes Decrypt("message.pgp", {.originalName = true}). The member names are those of EncryptRequest and DecryptRequest, so a reader has one vocabulary to learn.

I considered letting the helpers take EncryptRequest and DecryptRequest directly. Each of those also holds the file name, which the helper has to turn into a full path, so a caller would hand over a request that is only half right. It would also force the short calls, which give just a name or a name and user IDs, into a longer form for no gain. A trailing options parameter with an empty default leaves those calls as they are.

The structs belong at namespace level and not inside FileRows. Some compilers reject a nested struct with default member initializers when it is used as a default argument within its enclosing class. Outside the class the question does not arise, and the anonymous namespace keeps the names local.

For the encrypt options I choose all eight combinations over only the three single ones. The table is short, and interactions matter here: wiping happens after the output is written, so it should be indifferent to the form of that output and to its signature. Each case checks the output name, the absence of the other name, the armour header, the fate of the original, and the signature in gpg's status. It also looks for ENC_TO, so that a message which was signed but not encrypted cannot pass, and compares the decrypted text with kLetter. The old test survives whole as the last case.

The decrypt side has a similar hole. One test leaves the signature in place and another splits it off, but neither shows what a signed message gives when neither option is set. The expected result is the plain text in letter.txt and no letter.txt.sig. I check this for the binary and the armoured form, since the two reach the program under different names. The test that leaves the signature in place should also confirm that it writes no .sig file, because splitting is the other option's job.

TheStoredNameStaysInTheFolder shows that the stored name is used when asked for, and that only its last part counts. It says nothing about the option being off. I make a message named outer.txt.pgp whose stored name is inner.txt. With the option off, the text must be in outer.txt and inner.txt must not exist; with it on, the two swap. Today's test would still pass if the program always followed the stored name, whereas the first of these two cases would fail. I build the message afresh for each case so that neither depends on what the previous run left.

Several loops now reuse the same file names, so each must start from an empty work folder. The existing loop over signed and unsigned messages already deletes every entry at its end. I move that into ClearWork and call it from there too, since a stale letter.txt or back.txt could otherwise satisfy the next case's comparison.

The sign test builds its two requests by position as well, with a lone false or true for separate. Naming the members there fits the same aim. Between its two halves I also check that signing without separate has written no letter.txt.sig. Without that check, a program that always wrote the detached signature would go unnoticed, because the second half expects the file anyway.

The expectations rest on what the tests and the request members already say about each option. The one inference is that a name such as outer.txt.pgp loses its last extension on decrypting; letter.txt.pgp and note.txt.asc already come out as letter.txt and note.txt, so this probably holds for any such name. I leave out combinations whose meaning I would have to guess, such as separateSignature on an unsigned message or leaveSignature together with originalName. The cost is some extra gpg runs, which is acceptable for an end-to-end suite.

@@ -16,6 +16,22 @@
 // The s suffix matters: the text contains a zero byte, at which a plain C string would end. That
 // byte and \xff also expose any step that treats the content as text.
 const std::string kLetter = "Dear Bob,\nthe key is under the mat.\n\0binary\xff tail\n"s;
+
+// The options a test can set when it encrypts or decrypts, named as in EncryptRequest and
+// DecryptRequest. All are off unless the test names them.
+struct EncryptOptions {
+    bool ascii = false;
+    bool wipe = false;
+    bool sign = false;
+};
+
+// leaveSignature keeps the signature on the output, separateSignature splits it into a .sig file,
+// and originalName uses the name stored in the message.
+struct DecryptOptions {
+    bool leaveSignature = false;
+    bool separateSignature = false;
+    bool originalName = false;
+};
 
 // Each test drives the program through the command builders and then lets gpg itself confirm the
 // result, so that a mistake shared by the program's own encrypting and decrypting would still
@@ -26,17 +42,27 @@
 
     // Runs without a terminal, so any question the program asks would find no answer and take its
     // default.
-    ProgramRun Encrypt(const std::string& name, const std::string& userIds, bool ascii = false,
-                       bool wipe = false, bool sign = false) {
-        return Tarn(
-            BuildEncryptCommand({Full(name), userIds, ascii, wipe, sign, false}, Context()));
-    }
-    // leave keeps the signature on the output, separate splits it into a .sig file, and
-    // originalName uses the name stored in the message.
-    ProgramRun Decrypt(const std::string& name, bool leave = false, bool separate = false,
-                       bool originalName = false) {
-        return Tarn(
-            BuildDecryptCommand({Full(name), leave, separate, false, originalName}, Context()));
+    ProgramRun Encrypt(const std::string& name, const std::string& userIds,
+                       const EncryptOptions& options = {}) {
+        return Tarn(BuildEncryptCommand({.fileName = Full(name),
+                                         .userIds = userIds,
+                                         .ascii = options.ascii,
+                                         .wipe = options.wipe,
+                                         .sign = options.sign},
+                                        Context()));
+    }
+    ProgramRun Decrypt(const std::string& name, const DecryptOptions& options = {}) {
+        return Tarn(BuildDecryptCommand({.fileName = Full(name),
+                                         .leaveSignature = options.leaveSignature,
+                                         .separateSignature = options.separateSignature,
+                                         .originalName = options.originalName},
+                                        Context()));
+    }
+    // Empties the work folder between the cases of one test, which use the same names.
+    void ClearWork() const {
+        for (const auto& entry : fs::directory_iterator(Work())) {
+            fs::remove(entry.path());
+        }
     }
     // What gpg's status lines say when it reads the file.
     std::string GpgStatus(std::vector<std::string> words) {
@@ -89,38 +115,89 @@
     EXPECT_EQ(WorkFile("letter.txt"), kLetter);
 }
 
-// The three flags are armour, wipe and sign. The user's keys include bob's, so the result stays
-// readable and the original is wiped without a question.
-TEST_F(FileRows, ArmoursWipesAndSignsTheOutput) {
-    PutWorkFile("letter.txt", kLetter);
-    const ProgramRun encrypted = Encrypt("letter.txt", "bob", true, true, true);
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
-    EXPECT_FALSE(InWork("letter.txt"));
-    ASSERT_TRUE(WorkFile("letter.txt.asc").starts_with("-----BEGIN PGP MESSAGE-----"));
-    const std::string status = GpgStatus({"--output", "back.txt", "--decrypt", "letter.txt.asc"});
-    EXPECT_NE(status.find("GOODSIG"), std::string::npos) << status;
-    EXPECT_EQ(WorkFile("back.txt"), kLetter);
+// ascii picks the armoured form and its .asc name, wipe removes the original, and sign adds a
+// signature. Every combination is tried, because setting them together cannot show which option
+// brought about which effect. The user's keys include bob's, so the result stays readable and the
+// original is wiped without a question.
+TEST_F(FileRows, EachEncryptOptionHasOnlyItsOwnEffect) {
+    struct Case {
+        const char* what;
+        EncryptOptions options;
+    };
+    const Case cases[] = {
+        {"no option", {}},
+        {"ascii", {.ascii = true}},
+        {"wipe", {.wipe = true}},
+        {"sign", {.sign = true}},
+        {"ascii and wipe", {.ascii = true, .wipe = true}},
+        {"ascii and sign", {.ascii = true, .sign = true}},
+        {"wipe and sign", {.wipe = true, .sign = true}},
+        {"ascii, wipe and sign", {.ascii = true, .wipe = true, .sign = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutWorkFile("letter.txt", kLetter);
+        const ProgramRun encrypted = Encrypt("letter.txt", "bob", c.options);
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
+
+        const std::string made = c.options.ascii ? "letter.txt.asc" : "letter.txt.pgp";
+        const std::string other = c.options.ascii ? "letter.txt.pgp" : "letter.txt.asc";
+        ASSERT_TRUE(InWork(made));
+        EXPECT_FALSE(InWork(other));
+        EXPECT_EQ(WorkFile(made).starts_with("-----BEGIN PGP MESSAGE-----"), c.options.ascii);
+
+        EXPECT_EQ(InWork("letter.txt"), !c.options.wipe);
+        if (!c.options.wipe) {
+            EXPECT_EQ(WorkFile("letter.txt"), kLetter);
+        }
+
+        // ENC_TO shows that the message is encrypted whatever else was asked for.
+        const std::string status = GpgStatus({"--output", "back.txt", "--decrypt", made});
+        EXPECT_NE(status.find("ENC_TO"), std::string::npos) << status;
+        EXPECT_EQ(status.find("GOODSIG") != std::string::npos, c.options.sign) << status;
+        EXPECT_EQ(WorkFile("back.txt"), kLetter);
+        ClearWork();
+    }
 }
 
 // A wipe was asked for, but it may only follow a successful encryption. Here that fails, so the
 // letter must be the one entry left in the folder.
 TEST_F(FileRows, KeepsTheOriginalWhenTheRecipientIsUnknown) {
     PutWorkFile("letter.txt", kLetter);
-    const ProgramRun encrypted = Encrypt("letter.txt", "nobody@example.org", false, true);
+    const ProgramRun encrypted = Encrypt("letter.txt", "nobody@example.org", {.wipe = true});
     EXPECT_EQ(encrypted.exitCode, 21) << encrypted.output;
     EXPECT_EQ(WorkFile("letter.txt"), kLetter);
     EXPECT_FALSE(InWork("letter.txt.pgp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
 }
 
+// With neither signature option the text alone comes out: the signature is not left on it and not
+// saved beside it.
+TEST_F(FileRows, GivesOnlyTheTextOfASignedMessageWithoutASignatureOption) {
+    for (const bool ascii : {false, true}) {
+        const std::string message = ascii ? "letter.txt.asc" : "letter.txt.pgp";
+        SCOPED_TRACE(message);
+        PutWorkFile("letter.txt", kLetter);
+        ASSERT_EQ(Encrypt("letter.txt", "bob", {.ascii = ascii, .sign = true}).exitCode, 0);
+        fs::remove(Work() / "letter.txt");
+        const ProgramRun decrypted = Decrypt(message);
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
+        EXPECT_EQ(WorkFile("letter.txt"), kLetter);
+        EXPECT_FALSE(InWork("letter.txt.sig"));
+        ClearWork();
+    }
+}
+
 // Only the encryption is taken off: letter.txt is then still a PGP message, signed but readable by
 // anyone, and gpg has to open it once more to get the text.
 TEST_F(FileRows, LeavesTheSignatureInPlace) {
     PutWorkFile("letter.txt", kLetter);
-    ASSERT_EQ(Encrypt("letter.txt", "bob", false, false, true).exitCode, 0);
+    ASSERT_EQ(Encrypt("letter.txt", "bob", {.sign = true}).exitCode, 0);
     fs::remove(Work() / "letter.txt");
-    const ProgramRun unwrapped = Decrypt("letter.txt.pgp", true);
+    const ProgramRun unwrapped = Decrypt("letter.txt.pgp", {.leaveSignature = true});
     ASSERT_EQ(unwrapped.exitCode, 0) << unwrapped.output;
+    // Splitting the signature off is the other option's work.
+    EXPECT_FALSE(InWork("letter.txt.sig"));
     // This is the name gpg's packet listing gives an encrypted session key; without one the file
     // is no longer encrypted to a public key.
     const std::string packets = Gpg({"--list-packets", "letter.txt"}).output;
@@ -166,7 +243,7 @@
         words.insert(words.end(), {"--yes", "--output", c.file, "letter.txt"});
         ASSERT_EQ(Gpg(words).exitCode, 0);
         fs::remove(Work() / "letter.txt");
-        const ProgramRun run = Decrypt(c.file, true);
+        const ProgramRun run = Decrypt(c.file, {.leaveSignature = true});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find(kWords) != std::string::npos, c.signedMessage) << run.output;
         // What letter.txt holds differs: with a signature left in place it is a message that gpg
@@ -181,9 +258,7 @@
         }
         // The cases use the same names, so everything is removed to keep one result from being
         // taken for the next.
-        for (const auto& entry : fs::directory_iterator(Work())) {
-            fs::remove(entry.path());
-        }
+        ClearWork();
     }
 }
 
@@ -191,9 +266,9 @@
 // off and yet the signature must still match the text.
 TEST_F(FileRows, BreaksTheSignatureOffIntoASigFile) {
     PutWorkFile("letter.txt", kLetter);
-    ASSERT_EQ(Encrypt("letter.txt", "bob", true, false, true).exitCode, 0);
+    ASSERT_EQ(Encrypt("letter.txt", "bob", {.ascii = true, .sign = true}).exitCode, 0);
     fs::remove(Work() / "letter.txt");
-    const ProgramRun split = Decrypt("letter.txt.asc", false, true);
+    const ProgramRun split = Decrypt("letter.txt.asc", {.separateSignature = true});
     ASSERT_EQ(split.exitCode, 0) << split.output;
     EXPECT_EQ(WorkFile("letter.txt"), kLetter);
     // gpg takes the signature file first and the signed file second.
@@ -207,7 +282,7 @@
                   .exitCode,
               0);
     fs::remove(Work() / "note.txt");
-    const ProgramRun split = Decrypt("note.txt.asc", false, true);
+    const ProgramRun split = Decrypt("note.txt.asc", {.separateSignature = true});
     ASSERT_EQ(split.exitCode, 0) << split.output;
     // In a clear-signed text the line ending before the signature block is not part of what was
     // signed. The file therefore ends without a newline.
@@ -224,24 +299,56 @@
                    "message.pgp", "plain"})
                   .exitCode,
               0);
-    const ProgramRun decrypted = Decrypt("message.pgp", false, false, true);
+    const ProgramRun decrypted = Decrypt("message.pgp", {.originalName = true});
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
     EXPECT_EQ(WorkFile("escape.txt"), "escaped?\n");
     // Checks the place the stored path would have reached if it had been followed.
     EXPECT_FALSE(fs::exists(Work().parent_path() / "escape.txt"));
 }
 
+// The stored name differs from the message's own name, so the file that appears tells which of the
+// two was followed.
+TEST_F(FileRows, TheStoredNameIsUsedOnlyWhenAskedFor) {
+    struct Case {
+        const char* what;
+        DecryptOptions options;
+        const char* written;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"option off", {}, "outer.txt", "inner.txt"},
+        {"option on", {.originalName = true}, "inner.txt", "outer.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutWorkFile("plain", "which name?\n");
+        ASSERT_EQ(Gpg({"--encrypt", "--recipient", "bob", "--set-filename", "inner.txt",
+                       "--output", "outer.txt.pgp", "plain"})
+                      .exitCode,
+                  0);
+        const ProgramRun decrypted = Decrypt("outer.txt.pgp", c.options);
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
+        EXPECT_EQ(WorkFile(c.written), "which name?\n");
+        EXPECT_FALSE(InWork(c.absent));
+        ClearWork();
+    }
+}
+
 // Covers both forms: letter.txt.pgp carries the text along with the signature, while
 // letter.txt.sig is useless without letter.txt beside it.
 TEST_F(FileRows, SignsAndSignsSeparately) {
     PutWorkFile("letter.txt", kLetter);
-    const ProgramRun signedFile = Tarn(BuildSignCommand({Full("letter.txt"), false}, Context()));
+    const ProgramRun signedFile =
+        Tarn(BuildSignCommand({.fileName = Full("letter.txt"), .separate = false}, Context()));
     ASSERT_EQ(signedFile.exitCode, 0) << signedFile.output;
     const std::string status = GpgStatus({"--output", "back.txt", "--decrypt", "letter.txt.pgp"});
     EXPECT_NE(status.find("GOODSIG"), std::string::npos) << status;
     EXPECT_EQ(WorkFile("back.txt"), kLetter);
 
-    const ProgramRun separate = Tarn(BuildSignCommand({Full("letter.txt"), true}, Context()));
+    // The .sig file checked below must come from the second run.
+    EXPECT_FALSE(InWork("letter.txt.sig"));
+    const ProgramRun separate =
+        Tarn(BuildSignCommand({.fileName = Full("letter.txt"), .separate = true}, Context()));
     ASSERT_EQ(separate.exitCode, 0) << separate.output;
     const std::string verified = GpgStatus({"--verify", "letter.txt.sig", "letter.txt"});
     EXPECT_NE(verified.find("GOODSIG"), std::string::npos) << verified;
